When a test in this file fails inside a forked child process, the report is hard to use. It shows at most a bare number, which does not say which step failed, what exception was thrown or which signal ended the child. A fork that fails can even pass for a child that succeeded. In the tests that fork by hand, an exception can carry the child out of its own block and on into the test run. Please make child failures explain themselves, including the reason the child itself knows, and make a missing child count as a failure. What the tests check must stay as strict as it is.

The weak point is how a child process tells its parent about trouble. `InChild` forks, runs `Body`, and reduces everything to one `int`: the exit code, or the negated signal number. The callers compare that with 0. On success that is enough, but on failure the number is all that remains, and its meaning is spread over comments and conditional expressions.

The posting test shows this well. Its child returns `PostMessage(h, 0xC123, 7, -1) && PostMessage(h, 0xC123, 8, 42) ? 0 : 1`. If the first post is refused the result is 1, and if only the second is refused the result is also 1. The copy-data test folds three conditions into one code in the same way: `sent`, `result == 7` and `!tooBig`. A refused send, a wrong answer and an accepted oversized block all end in `_exit(1)`, and the parent then asserts only that a boolean expression over `status` is true, so even the 1 is not printed.

Exceptions fare no better. `InChild` catches everything with `catch (...)` and turns it into 98, which keeps the child from running on but discards the message. Creating an endpoint can raise `EOSError`, which carries the system's text for the failure, and that text is exactly what a reader of the failure needs.

There is also a case where a problem is not reported at all. If `fork` fails, `pid` is -1, and `InChild` goes on to call `waitpid` with -1, which means any child. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, the value that every caller takes as success. For the registered-message test, whose last check is just that comparison, the claim about another process would pass without another process ever having existed.

The tests that fork by hand have a different gap. In the test where another process answers a send, the child calls `TMessageEndpoint::Create` in a plain `if (pid == 0)` block with no handler around it. An exception there leaves the block and unwinds into the test framework inside the child, which could then carry on as a second copy of the test run. That copy still holds the write end of the pipe, so the parent's blocking `read` waits for as long as the copy lives.

I therefore want one place that forks and one place that waits. `StartChild` takes the body, guards it as `InChild` does today, and returns the process id immediately, which the tests that work alongside their child need. `ChildSucceeded` waits for that id and judges the outcome. `InChild` becomes the combination of the two, so the short tests keep their shape and the longer ones get the same guard.

For the outcome I prefer `::testing::AssertionResult` to an `int` plus a separate function that explains it. The assertion prints the attached message by itself, so a test only writes `EXPECT_TRUE(InChild(...))` and cannot forget the explanation. The price is that every comparison of `InChild` with 0 has to change its form. The strictness is the same, because only a normal exit with code 0 gives success.

The reason known to the child has to travel somehow. Giving each condition its own exit code would need a table of meanings at every call site, which is how the existing code 3 for a failed user switch works, through a comment. Sending text back through a pipe would put it into the assertion itself, but it would add descriptors and reading to every child. Standard error is already shared after a fork, so `ChildFailure` writes one line there with the child's process id and returns 1. The id also appears in the parent's message, so the two can be matched. Standard error is unbuffered, which matters because `_exit` flushes nothing.

Take the second post being refused. Today the assertion shows 1 where 0 is expected. With the new helpers the child writes that the second message was not posted, and the parent's assertion says that the child process with that id ended with exit code 1. For a child ended by a segmentation fault, today's value is -11. The new message names signal 11 together with the system's description of it.

With a failed fork, the present result is 0 and therefore success. The new `StartChild` records a failure with the text for `errno` and returns -1, and `ChildSucceeded` refuses a negative id before it can reach `waitpid`. A `waitpid` that fails for another reason is reported too, instead of leaving an untouched `status` to be read as a clean exit. In both cases I copy `errno` before building the message, since composing text might disturb it.

The test that reads a handle from the pipe needs some care. When the child fails before it writes, its end of the pipe closes and `read` returns 0 rather than the size of the handle. That assertion is the natural place to add how the child ended. The streamed part of a fatal assertion is evaluated only when the assertion fails, so the wait inside it does not run on the normal path, where the child is still serving messages. It also returns from the test before `kill` could be called with an id of -1.

The copy-data child keeps both of its calls and still looks at the result only after the second one, so the requirement that the refused call leaves the 7 in place is preserved. Only the final judgement is split into three, each with its own reason, and a wrong result is printed with its value. The user-switch child likewise reports the system's text when `setresuid` fails, so the special code 3 and its comment lose their purpose.

The process-query test forks a child that ends at once. If that fork failed, the id -1 would be cast to an unsigned number, which names no process, so the check that the child counts as gone would pass for the wrong reason. Starting it through `StartChild` reports the failed fork, and an assertion that the id is positive stops the test there.

No further test is needed, because these helpers are exercised by the existing cases on their success path, and a deliberately failing child would only clutter the log. What has to hold is that every present expectation survives: the same messages, handles, limits and time-outs, with 0 still the only accepted exit code. I add the standard headers for `errno`, `std::fprintf`, `std::strerror`, `std::exception`, `std::function` and `std::string`, so the helpers do not lean on what other headers happen to bring in.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -37,8 +43,18 @@
     // early on a failed assertion.
     void TearDown() override { SetPeerCheck(nullptr); }
 
-    // Runs Body in a child process; returns its exit code (-signal when a signal ended it).
-    static int InChild(const std::function<int()>& Body)
+    // For the body of a child process: writes Reason to standard error and returns 1, the exit
+    // code of a failed child. The process id in the line is also in the failure that the parent
+    // reports. Standard error is not buffered, so the _exit of the child loses nothing.
+    static int ChildFailure(const std::string& Reason)
+    {
+        std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), Reason.c_str());
+        return 1;
+    }
+
+    // Starts a child process that runs Body and ends with its result as exit code. Returns the id
+    // of the child without waiting for it; when the fork fails, reports that and returns -1.
+    static pid_t StartChild(const std::function<int()>& Body)
     {
         const pid_t pid = ::fork();
         // The child never gets past this block: it must not go on with the test or destroy its
@@ -48,14 +64,49 @@
             int rc = 99;
             try {
                 rc = Body();
+            } catch (const std::exception& e) {
+                ChildFailure(std::string("exception: ") + e.what());
+                rc = 98;
             } catch (...) {
+                ChildFailure("exception of an unknown type");
                 rc = 98;
             }
             ::_exit(rc);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        }
+        return pid;
+    }
+
+    // Waits until the child Pid has ended. Only exit code 0 is a success; the message of a failure
+    // says how the child ended.
+    static ::testing::AssertionResult ChildSucceeded(pid_t Pid)
+    {
+        // To waitpid, -1 would mean any child.
+        if (Pid < 0) return ::testing::AssertionFailure() << "no child process was started";
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (::waitpid(Pid, &status, 0) != Pid) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "waiting for child process " << Pid << " failed: " << std::strerror(error);
+        }
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "child process " << Pid << " was ended by signal " << WTERMSIG(status) << " ("
+                   << ::strsignal(WTERMSIG(status)) << ")";
+        const int rc = WEXITSTATUS(status);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        if (rc == 98)
+            return ::testing::AssertionFailure() << "child process " << Pid << " ended with an exception";
+        return ::testing::AssertionFailure() << "child process " << Pid << " ended with exit code " << rc;
+    }
+
+    // Runs Body in a child process and waits for its end.
+    static ::testing::AssertionResult InChild(const std::function<int()>& Body)
+    {
+        return ChildSucceeded(StartChild(Body));
     }
 
     std::vector<TMessage> received_;
@@ -69,7 +120,12 @@
     EXPECT_GE(m, 0xC000u);
     EXPECT_LE(m, 0xFFFFu);
     EXPECT_NE(m, RegisterWindowMessage("kastelo_IntMessage2"));
-    EXPECT_EQ(InChild([m] { return RegisterWindowMessage("kastelo_IntMessage") == m ? 0 : 1; }), 0);
+    EXPECT_TRUE(InChild([m] {
+        const uint32_t own = RegisterWindowMessage("kastelo_IntMessage");
+        if (own == m) return 0;
+        return ChildFailure("the message number is " + std::to_string(own) + " here and " +
+                            std::to_string(m) + " in the parent");
+    }));
 }
 
 TEST_F(MessagesTest, PostedMessagesArriveWithTheSendersCredentials)
@@ -85,8 +141,11 @@
     EXPECT_EQ(GetWindowThreadProcessId(h), GetCurrentProcessId());
     EXPECT_EQ(GetWindowClassName(h), "TestWindow");
 
-    EXPECT_EQ(InChild([&] { return PostMessage(h, 0xC123, 7, -1) && PostMessage(h, 0xC123, 8, 42) ? 0 : 1; }),
-              0);
+    EXPECT_TRUE(InChild([&] {
+        if (!PostMessage(h, 0xC123, 7, -1)) return ChildFailure("the first message was not posted");
+        if (!PostMessage(h, 0xC123, 8, 42)) return ChildFailure("the second message was not posted");
+        return 0;
+    }));
     // One wait may take both messages or only the first, so the two counts are added.
     EXPECT_EQ(ep->WaitAndProcess(1000) + ep->WaitAndProcess(100), 2);
     ASSERT_EQ(received_.size(), 2u);
@@ -104,21 +163,23 @@
     // The blocking read below also makes the parent wait for that moment.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         ::close(fds[0]);
         auto ep = TMessageEndpoint::Create("Answerer", false, [](const TMessage& m) { return m.WParam * 2; });
         const HWND h = ep->Handle();
-        if (::write(fds[1], &h, sizeof h) != sizeof h) ::_exit(2);
+        if (::write(fds[1], &h, sizeof h) != sizeof h)
+            return ChildFailure(std::string("the handle was not written: ") + std::strerror(errno));
         // Bounds the child's life: 200 waits of at most 50 ms end it after some ten seconds even
         // if the parent never kills it.
         for (int i = 0; i < 200; ++i)
             ep->WaitAndProcess(50);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(fds[1]);
     HWND h = 0;
-    ASSERT_EQ(::read(fds[0], &h, sizeof h), static_cast<ssize_t>(sizeof h));
+    // The message is built, and the child waited for, only when no handle came.
+    ASSERT_EQ(::read(fds[0], &h, sizeof h), static_cast<ssize_t>(sizeof h))
+        << "no handle from the child: " << ChildSucceeded(pid).message();
     int64_t result = 0;
     EXPECT_TRUE(SendMessageTimeout(h, 0xC200, 21, 0, 5000, result));
     EXPECT_EQ(result, 42);
@@ -218,14 +279,14 @@
     const HWND h = ep->Handle();
     if (::geteuid() == 0) {
         // A second user for real: the kernel reports the real user id of the sender.
-        EXPECT_EQ(InChild([h] {
-                      // Only the real user id changes. The effective id stays 0, so the child can
-                      // still reach the socket, and the refusal has to come from the receiver.
-                      // Exit code 3 means that the switch itself failed.
-                      if (::setresuid(65534, 0, 0) != 0) return 3;
-                      return PostMessage(h, 0xC001, 1, 2) ? 0 : 1;
-                  }),
-                  0);
+        EXPECT_TRUE(InChild([h] {
+            // Only the real user id changes. The effective id stays 0, so the child can still
+            // reach the socket, and the refusal has to come from the receiver.
+            if (::setresuid(65534, 0, 0) != 0)
+                return ChildFailure(std::string("setresuid failed: ") + std::strerror(errno));
+            if (!PostMessage(h, 0xC001, 1, 2)) return ChildFailure("the message was not posted");
+            return 0;
+        }));
         // The post succeeded for the sender; the message is dropped on the receiving side and does
         // not count as handled.
         EXPECT_EQ(ep->WaitAndProcess(1000), 0);
@@ -288,8 +349,7 @@
         return int64_t(7);
     });
     const HWND h = ep->Handle();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         std::vector<uint8_t> bytes(MaxCopyDataSize);
         // A pattern that depends on the position shows up shifted data, which a constant fill
         // would hide.
@@ -300,15 +360,16 @@
         // One byte over the limit is refused. The result is compared after both calls, so the
         // refused one must also leave the 7 in place.
         const bool tooBig = SendCopyData(h, 1, std::vector<uint8_t>(MaxCopyDataSize + 1), 100, result);
-        ::_exit(sent && result == 7 && !tooBig ? 0 : 1);
-    }
+        if (!sent) return ChildFailure("the send of the largest allowed data failed");
+        if (tooBig) return ChildFailure("data one byte over the limit was accepted");
+        if (result != 7) return ChildFailure("the result is " + std::to_string(result) + ", not 7");
+        return 0;
+    });
     // The child waits for its answer while this loop runs the handler, so the loop has to come
-    // before waitpid. It gives up after about five seconds.
+    // before the wait for its end. It gives up after about five seconds.
     for (int i = 0; i < 100 && got.empty(); ++i)
         ep->WaitAndProcess(50);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(pid));
     ASSERT_EQ(got.size(), MaxCopyDataSize);
     EXPECT_EQ(dw, 1);
     // Byte 100 was filled with 100 * 7 = 700, which is 188 in eight bits.
@@ -403,8 +464,9 @@
     EXPECT_TRUE(listed);
 
     // A child that ended but was not reaped yet counts as gone.
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    const pid_t pid = StartChild([] { return 0; });
+    // Without a child, the id -1 would pass below for a process that is gone.
+    ASSERT_GT(pid, 0);
     // The child may need a moment to end; the loop polls for about a second at most.
     for (int i = 0; i < 500 && IsProcessAlive(static_cast<uint32_t>(pid)); ++i)
         ::usleep(2000);
